The test proxy relays every connection on one thread, and that thread waits whenever a receiver stops taking bytes. One client that stops reading a large result therefore holds up the other connections, and a cut or a freeze requested meanwhile goes unnoticed. Tests need to model a slow or stuck reader. The proxy should keep serving other connections and obeying its controls while one side is not reading, and should deliver the held bytes in order once that side reads again. A byte limit set with `freezeAfter()` should still let the clients receive the bytes read within it before the freeze.

The proxy does all its work on one background thread, and each round of its loop polls the sockets and then moves what is ready. That design only holds if nothing inside a round can wait for long. `pass()` breaks that condition: it reads up to 65536 bytes from one side and then loops over `::send` until all of them are gone. The only flag on that call is `MSG_NOSIGNAL`, so a receiver whose socket buffers are full makes the call block.

The poll entries do not protect against this. The loop asks only for `POLLIN` on both ends, so it learns that the sender has bytes but never whether the receiver has room. Once the thread sits in `::send`, no other pair is moved, `m_cut` is not read and the poll is not reached again. Its limit of 50 ms, which exists so that an idle proxy notices the flags, does not help a thread that is blocked elsewhere. Shutdown probably suffers too, since stopping the proxy has to wait for the same thread.

Take a client that asks for a large result and then reads nothing. Suppose `pass()` has received 65536 bytes and the client's socket takes 20000 of them. Under the present lines the next `::send` starts with 45536 bytes left and blocks until the client reads or the connection fails. Under the new lines that `::send` returns `EAGAIN`, the 45536 bytes are kept with the pair, and the round finishes. Later rounds wait at most 50 ms each for the client to become writable, and the flags are read between them.

The most direct alternative is a send timeout, but it must either drop the connection or retry, and each retry would still hold up the other pairs. A thread per connection would isolate the receivers, but the flags and the count of server bytes are shared across connections, and the class is built around a single thread. Keeping the unsent bytes and asking `poll()` for `POLLOUT` fits the loop that already exists, so I choose that.

Each `Pair` gains two strings, `toServer` and `toClient`, which hold what has been read from one side and not yet taken by the other. A small helper, `flush()`, sends with `MSG_DONTWAIT` until the string is empty or the receiver is full, and erases what went out. `MSG_DONTWAIT` applies to the single call, so the sockets themselves stay blocking and nothing about how they are created has to change.

Order and memory both follow from one rule in `pass()`: while bytes wait in a direction, they go first and nothing more is read for that direction. Held bytes can therefore never be overtaken by newer ones, and each direction holds at most one buffer of 65536 bytes. The sender feels the same back-pressure as today, because its own socket fills up while the proxy does not read from it.

The poll entries need care, because `poll()` reports `POLLHUP` and `POLLERR` even for an entry that asks for no events. If the server has hung up while its last bytes still wait for the client, an entry with empty events would make every `poll()` return at once, and the loop would spin. `poll()` ignores a negative descriptor, so `watch()` puts -1 in an entry that wants neither reading nor writing. The entry itself stays, so the index arithmetic that maps entries to pairs still works.

Errors on a receiver that is being waited for must still end the pair. `pass()` therefore calls `flush()` on `POLLOUT`, `POLLERR` or `POLLHUP`, and a send that fails for any reason other than `EAGAIN` returns false, which leads to the existing closing path. For reading, `POLLIN` and `POLLHUP` keep their meaning: `recv` runs and reports the end. Either side closing still ends the whole pair, so bytes held for a client that has closed its sending side are dropped along with it.

A server that sends its last bytes and closes is the opposite case. Its entry is inactive while `toClient` holds anything and nothing waits for the server, so the proxy does not see the end of the stream yet. Once the client has taken the held bytes, the server is polled again, any remainder is read, and only then does `recv` report the end. The client receives the complete tail.

`freezeAfter()` is the subtle part. Today the bytes read within the limit all reach the client before the loop goes on, simply because the send blocks. If I only stored the remainder, the next event would find a spent budget, set `m_frozen` and strand those bytes. So the freeze has to wait until no client has bytes waiting. With `freezeAfter(100)` and 60 bytes already passed, both versions read at most 40 more. If the client takes 10 of those 40, the present lines block on the other 30, while the new lines keep the 30, deliver them when the client is writable, and let the next event after that freeze.

While those last bytes drain, the proxy must read nothing new, and a readable socket it refuses to read would make the loop spin. The `reading` flag handles this by leaving `POLLIN` out for all pairs when the budget is spent and some client still waits. A server entry can still report `POLLHUP` in that state if bytes wait for that server, so `pass()` also refuses to read when its limit is 0 or less. Without that check, a limit of 0 would make `recv` return 0 and look like a closed connection, and a negative one would turn into a huge size.

An explicit `freeze()` behaves differently on purpose. A frozen round adds no entries for the pairs, so held bytes stay where they are until `thaw()` and then continue in order. Today a send that is already blocked goes on delivering as soon as the client reads, even though the proxy has been told to freeze. The header promises that nothing passes either way while frozen, so the new behaviour is closer to that promise. A cut simply discards held bytes with the pair.

For callers the public interface stays as it is, and the count against the limit still grows when bytes are read from the server, not when the client takes them. What a caller can notice is that a stalled receiver no longer stalls the rest, and that a freeze now also stops the remainder of a buffer already read.

A test should open two connections, let one request far more than the socket buffers can hold without reading it, and check that the other still gets answers. It should then read the large result and compare it byte for byte, which pins down order and completeness. Further cases are a `cut()` and the destruction of the proxy while a reader is stuck, a `freeze()` in the same state, and a `freezeAfter()` limit with a slow reader that must still receive exactly the bytes read within the limit.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP connections between clients and a server's port on one background thread, which holds
  * all the sockets. Each round of its loop polls the listener and both ends of every connection,
- * then moves what is ready. The public calls only set atomic flags that the thread reads, so a
- * freeze or a cut takes effect in a later round and not before the call returns.
+ * then moves what is ready. Bytes that a receiver does not take at once are kept with their
+ * connection, so a side that stops reading holds up neither the other connections nor the flags.
+ * The public calls only set atomic flags that the thread reads, so a freeze or a cut takes effect
+ * in a later round and not before the call returns.
  */
 #include "support/server/FreezableProxy.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -35,24 +38,54 @@
     return fd;
 }
 
-// Moves what one side has ready to the other, at most `limit` bytes; false when the side
-// closed. Adds what passed to `passed`.
-bool pass(int from, int to, long limit, long &passed)
-{
+// The poll entry for a socket. poll() reports a hang-up even to an entry that asks for nothing,
+// which would make the loop spin, so such an entry gets a negative descriptor, which poll() skips.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return { events != 0 ? fd : -1, events, 0 };
+}
+
+// Sends as much of `waiting` as the receiver takes without blocking and keeps the rest there;
+// false when the receiver closed.
+bool flush(int to, std::string &waiting)
+{
+    // One send may take only part of the bytes, so it repeats until all are gone or the receiver
+    // is full. MSG_NOSIGNAL turns a closed receiver into an error result, where SIGPIPE would end
+    // the test process.
+    std::size_t sent = 0;
+    while (sent < waiting.size()) {
+        const ssize_t now = ::send(to, waiting.data() + sent, waiting.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (now < 0 && errno == EAGAIN)
+            break;
+        if (now <= 0)
+            return false;
+        sent += std::size_t(now);
+    }
+    waiting.erase(0, sent);
+    return true;
+}
+
+// Moves one direction of a connection on, by the events poll() reported for its two ends, and
+// reads at most `limit` bytes; false when a side closed. Adds what it reads to `passed`.
+bool pass(int from, short fromEvents, int to, short toEvents, long limit, long &passed,
+          std::string &waiting)
+{
+    // Waiting bytes go first and nothing is read meanwhile: the order holds, and never more than
+    // one buffer waits.
+    if (!waiting.empty())
+        return !(toEvents & (POLLOUT | POLLERR | POLLHUP)) || flush(to, waiting);
+    // A hang-up also goes to recv, which then reports the end.
+    if (limit <= 0 || !(fromEvents & (POLLIN | POLLHUP)))
+        return true;
     char buffer[65536];
     const ssize_t size = ::recv(from, buffer, std::size_t(std::min<long>(limit, sizeof buffer)), 0);
     if (size <= 0)
         return false;
     passed += size;
-    // One send may take only part of the buffer, so it repeats until all is gone. MSG_NOSIGNAL
-    // turns a closed receiver into an error result, where SIGPIPE would end the test process.
-    for (ssize_t sent = 0; sent < size;) {
-        const ssize_t now = ::send(to, buffer + sent, std::size_t(size - sent), MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        sent += now;
-    }
-    return true;
+    waiting.assign(buffer, std::size_t(size));
+    return flush(to, waiting);
 }
 
 } // namespace
@@ -94,12 +127,25 @@
     {
         int client;
         int server;
+        // Read from one side and not yet taken by the other.
+        std::string toServer {};
+        std::string toClient {};
     };
     std::vector<Pair> pairs;
     // Counts over all connections since the proxy started, so bytes sent before a freezeAfter()
     // call count towards its limit.
     long fromServer = 0;
     long ignored = 0;
+    // How much more may be read from the servers at once; 0 or less when freezeAfter()'s limit is
+    // spent.
+    const auto budgetLeft = [&] {
+        const long limit = m_freezeAfter;
+        return limit < 0 ? 65536L : limit - fromServer;
+    };
+    const auto clientsWaiting = [&] {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [](const Pair &pair) { return !pair.toClient.empty(); });
+    };
     const auto closeAll = [&] {
         for (const Pair &pair : pairs) {
             ::close(pair.client);
@@ -113,12 +159,18 @@
         if (m_cut.exchange(false))
             closeAll();
         std::vector<pollfd> polls { { m_listener, POLLIN, 0 } };
-        // Frozen: nothing is read, so nothing passes, and the connections stay open.
-        if (!m_frozen)
+        // Frozen: nothing is read and waiting bytes stay here, so nothing passes, and the
+        // connections stay open.
+        if (!m_frozen) {
+            // With the limit spent, the clients first get what was read within it.
+            const bool reading = budgetLeft() > 0 || !clientsWaiting();
             for (const Pair &pair : pairs) {
-                polls.push_back({ pair.client, POLLIN, 0 });
-                polls.push_back({ pair.server, POLLIN, 0 });
+                polls.push_back(watch(pair.client, reading && pair.toServer.empty(),
+                                      !pair.toClient.empty()));
+                polls.push_back(watch(pair.server, reading && pair.toClient.empty(),
+                                      !pair.toServer.empty()));
             }
+        }
         // The 50 ms limit lets an idle proxy notice the flags.
         if (::poll(polls.data(), polls.size(), 50) <= 0)
             continue;
@@ -133,21 +185,22 @@
         // Entry 0 is the listener and pair k has entries 2k+1 and 2k+2, so i = 3 is pair 1. A pair
         // accepted in this round has no entries yet and waits for the next.
         for (std::size_t i = 1; i + 1 < polls.size(); i += 2) {
-            const Pair &pair = pairs[(i - 1) / 2];
-            // With freezeAfter(100) and 60 bytes passed, at most 40 more are read. The next event
-            // finds a budget of 0 and freezes, and does so again after a thaw() unless the limit
-            // is raised.
-            const long budget = m_freezeAfter < 0 ? 65536 : m_freezeAfter - fromServer;
-            if (budget <= 0) {
+            Pair &pair = pairs[(i - 1) / 2];
+            // With freezeAfter(100) and 60 bytes passed, at most 40 more are read. Once the
+            // clients have taken them, the next event finds a budget of 0 and freezes, and does so
+            // again after a thaw() unless the limit is raised.
+            const long budget = budgetLeft();
+            if (budget <= 0 && !clientsWaiting()) {
                 m_frozen = true;
                 break;
             }
-            // A hang-up also goes to pass(), whose recv then reports the end. Either side closing
-            // ends the whole pair.
-            const bool open = (!(polls[i].revents & (POLLIN | POLLHUP))
-                               || pass(pair.client, pair.server, 65536, ignored))
-                && (!(polls[i + 1].revents & (POLLIN | POLLHUP))
-                    || pass(pair.server, pair.client, budget, fromServer));
+            const short clientEvents = polls[i].revents;
+            const short serverEvents = polls[i + 1].revents;
+            // Either side closing ends the whole pair.
+            const bool open = pass(pair.client, clientEvents, pair.server, serverEvents, 65536,
+                                   ignored, pair.toServer)
+                && pass(pair.server, serverEvents, pair.client, clientEvents, budget, fromServer,
+                        pair.toClient);
             if (!open) {
                 ::close(pair.client);
                 ::close(pair.server);
